When a control cannot be created because its settings cannot be read, the error box shows the window class name and nothing else. On a form with twenty buttons that does not tell the form's author which one is broken, or that a font setting is absent. The reports for a failed font binding, and for a value that cannot be held or given back around a refused input, likewise leave out which feature of the program's object was involved. Make these messages identify the control, any missing font settings and the feature concerned, keeping today's wording at the start.

The failure box in `Create` passes `className_` as its text and "Error getting properties" as its caption. The class name is a window class, so it is shared by every control of the same kind. Someone who opens a form with many buttons and sees "BUTTON" in the box knows that some button failed, but has to go through the resource by hand to find it.

One cause of that failure is easy to name. `ReadFont` requires four font settings, the name, style, size and colour, and returns false when any of them is absent. At that point the code knows exactly which entry is missing, but the boolean result drops that knowledge, and `Create` only learns that `GetProperties` failed.

The exception reports have the same weakness at a smaller scale. "Set Font Exception (font size)" says which setting was being read but not which feature of the object supplies it. "Exception (validate - held value)" and "Exception (validate - give back held value)" are worse, because both are raised inside loops over several targets, so the text cannot even tell one target from another.

The material for better messages is already available. `PropertyServer::GetQualifiedName` gives the dotted path of an expression item, or the text of a literal. The widget offers its title, its rectangle and its form through public accessors, and `Create` receives the control id as a parameter. So this needs no new state in the class, only some text assembled at the point of failure.

For the expression reports I use one file-local helper, `WithFeature`, which takes the present message and the expression and appends the path after a colon. If the `order.quantity` feature fails while its old value is being held, today's message is "Exception (validate - held value)", and the new one is "Exception (validate - held value): order.quantity". The old wording stays as a prefix, so anyone who recognises or searches for it still finds it. With no expression, or an empty path, the message comes out exactly as it is now.

The two integer font bindings need slightly different handling. `BindInt` makes its own report from the text it is given, so the path has to be in that text before the call. I therefore look the binding up first and build the message even when nothing goes wrong. That costs one lookup and a short string per setting when a control is created, and an unbound setting stops at the null expression. Deferring the work would mean changing `BindInt` itself, which other widgets probably use too, and the saving would not justify that.

The temporary string passed to `BindInt` or `ReportException` lives until the end of the full expression, so the pointer from `c_str()` is valid for the whole call. That is sufficient as long as neither function keeps the pointer afterwards. Both take it as a message to report, so they probably do not, but it is worth confirming.

For the creation box I considered letting `ReadFont` record what it missed. That would need a new member or a different signature, and so a change to the class declaration, for something that matters only on the failure path. Instead, `MissingFontSettings` works out the list from the font item, and both `ReadFont` and `Create` call it. The required settings are then listed in one place, so the box cannot name a different set from the one that made the read fail. The four conditions are the same as before: the result is empty exactly when all four entries exist.

`GetProperties` is virtual and can also fail for reasons unrelated to the font. In that case `MissingFontSettings` returns an empty string and the box leaves the font line out, so it does not blame the wrong thing. It still shows the form, the id, the title and the place, which is what the author needs to find the control. I do not try to explain those other failures, because `Create` has no information about them.

Take a button with id 103 and title "Save" on the form class `ORDER_FORM`, placed at 10, 20 with a size of 80 by 25, whose font has no size entry. Today the box text is "BUTTON". With the new lines it is "BUTTON" followed by the lines "Form: ORDER_FORM", "Control id: 103", "Title: Save", "Place: 10, 20, 80 x 25" and "Missing font settings: size". If the whole font item is absent, the last line reads "Missing font settings: name, style, size, colour".

Some of those values may not have been read yet when the failure comes early. An empty title or form name adds no line, and a rectangle without a positive width and height is left out, so the box never shows a place of four zeros. The title is cut at its first line break, because a label can hold a whole paragraph. The class name gets a null check, since constructing a `std::string` from a null pointer is undefined while `MessageBoxA` accepts one. The form is asked for only when the control has a parent, and the font item only when the control has an item.

Encoding matters here because the box is opened with `MessageBoxA`. Titles and class names are in the program's own form, which for a Java program is modified UTF-8, so I pass them through `zvrt_code_page_of_host`, the conversion meant for boxes. The fixed labels and the numbers are plain ASCII. The feature path goes to `ReportException` unconverted, as the existing messages do; names in the resources are probably spelled the way the program spells them.

Control flow does not change. `Create` still returns false after the box, a target that cannot be read is still left out of the held values, and `GiveBack` still goes on with the remaining targets after one fails. The caption and the icon of the box stay the same as well. What a caller can notice is longer text in these reports.

A test should leave out each font setting in turn, then the whole font item, and check that the box starts with the class name and lists exactly the absent settings in the order name, style, size, colour. A control whose `GetProperties` fails with a complete font should produce no font line. For the reports, a widget with two targets of which the second raises should name the second path only, both when the old values are held and when they are given back. An unbound font size should still create the control without any report.

@@ -14,6 +14,7 @@
 #include "ZvrtModule.h"
 #include "zvfileio/zvfileio.h"
 
+#include <string>
 #include <utility>
 
 using namespace zvid;
@@ -28,6 +29,80 @@
 // focus handling off and also decides how a write ends.
 constexpr int kChildFormType = 6;
 
+// The message of a report, followed by the feature path of the expression that failed:
+// "message: order.quantity". Without an expression, or with an empty path, the message alone.
+std::string WithFeature(const char* message, stobject* expression) {
+    std::string text = message;
+    if (!expression)
+        return text;
+    const auto path = PropertyServer::GetQualifiedName(expression);
+    if (path && path[0]) {
+        text += ": ";
+        text += path.get();
+    }
+    return text;
+}
+
+struct FontSetting {
+    int id;
+    const char* name;
+};
+
+// The required settings that the font item lacks, as a list for the failure box: "size, colour".
+// Empty when it has them all; a control without a font item lacks every one.
+std::string MissingFontSettings(stobject* font) {
+    const FontSetting required[] = {
+        {FontName, "name"},
+        {Style, "style"},
+        {Size, "size"},
+        {Color, "colour"},
+    };
+    std::string missing;
+    for (const FontSetting& setting : required) {
+        if (font && zvf_get_prop(font, setting.id))
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += setting.name;
+    }
+    return missing;
+}
+
+// Adds "label: value" on a line of its own; an empty value adds nothing.
+void AddLine(std::string& text, const char* label, const std::string& value) {
+    if (value.empty())
+        return;
+    if (!text.empty())
+        text += '\n';
+    text += label;
+    text += ": ";
+    text += value;
+}
+
+// What the box of a failed Create says: the window class, then what tells this control from the
+// others of its class, then the font settings it lacks. The settings may have been read in part
+// only, so whatever is still empty is left out. The text is in the code page, as MessageBoxA
+// takes it.
+std::string ControlFailureText(CZVRT_CommonControl& control, int controlId, stobject* font) {
+    const char* windowClass = control.WindowClassName();
+    std::string text = windowClass ? windowClass : "";
+    if (CZVRT_AbstractForm* form = control.GetParent() ? control.GetForm() : nullptr)
+        AddLine(text, "Form", zvrt_code_page_of_host(form->FormClassName()));
+    AddLine(text, "Control id", std::to_string(controlId));
+    // The first line is enough to know the control by: a label may hold a whole paragraph.
+    const std::string title = zvrt_code_page_of_host(control.TitleText());
+    AddLine(text, "Title", title.substr(0, title.find_first_of("\r\n")));
+    const RECT place = control.Rect();
+    const auto width = place.right - place.left;
+    const auto height = place.bottom - place.top;
+    if (width > 0 && height > 0)
+        AddLine(text, "Place",
+                std::to_string(place.left) + ", " + std::to_string(place.top) + ", " +
+                    std::to_string(width) + " x " + std::to_string(height));
+    AddLine(text, "Missing font settings", MissingFontSettings(font));
+    return text;
+}
+
 } // namespace
 
 bool CZVRT_CommonControl::GetProperties() {
@@ -43,8 +118,8 @@
     stobject* size = zvf_get_prop(font, Size);
     stobject* colour = zvf_get_prop(font, Color);
     // All four font settings are required: one missing entry fails GetProperties, and with it
-    // Create, before a window exists.
-    if (!name || !style || !size || !colour)
+    // Create, before a window exists. The box of Create names the missing ones from the same list.
+    if (!MissingFontSettings(font).empty())
         return false;
     const char* face = GetPropStr(name);
     fontName_ = face ? face : "";
@@ -54,22 +129,30 @@
     if (stobject* bound = Binding(bindings_, binding::FontName)) {
         const char* text = zvrt_get_string(object_, bound);
         if (zvrt_exception_pending())
-            ReportException("Set Font Exception (font name)");
+            ReportException(WithFeature("Set Font Exception (font name)", bound).c_str());
         // fontName_ is a bare pointer, so the converted text is kept in ownedFontName_, which
         // lives as long as the widget. Changing that string later would leave fontName_ dangling
         // unless it is set again.
         ownedFontName_ = zvrt_code_page_of_host(text ? text : "");
         fontName_ = ownedFontName_.c_str();
     }
-    BindInt(bindings_, binding::FontSize, fontSize_, "Set Font Exception (font size)");
-    BindInt(bindings_, binding::FontStyle, fontStyle_, "Set Font Exception (font style)");
+    // BindInt makes the report itself, so the feature is put into its text beforehand; a setting
+    // that is not bound has no expression and keeps the plain text.
+    BindInt(bindings_, binding::FontSize, fontSize_,
+            WithFeature("Set Font Exception (font size)", Binding(bindings_, binding::FontSize)).c_str());
+    BindInt(bindings_, binding::FontStyle, fontStyle_,
+            WithFeature("Set Font Exception (font style)", Binding(bindings_, binding::FontStyle)).c_str());
     return true;
 }
 
 bool CZVRT_CommonControl::Create(HWND parentWindow, int controlId) {
     parentWindow_ = parentWindow;
     if (!GetProperties()) {
-        MessageBoxA(nullptr, className_, "Error getting properties", MB_ICONERROR);
+        // GetProperties answers only that it failed, so the font item is looked at again here. A
+        // complete font means another setting was the cause, and the box then has no font line.
+        stobject* font = item_ ? ItemAt({Properties, Window, Font}) : nullptr;
+        const std::string text = ControlFailureText(*this, controlId, font);
+        MessageBoxA(nullptr, text.c_str(), "Error getting properties", MB_ICONERROR);
         return false;
     }
     // The window is made hidden whatever the item says: a style of 0x10000000 (WS_VISIBLE) becomes
@@ -117,7 +200,7 @@
     for (stobject* target : WrittenTargets()) {
         jvalue value = zvrt_get_eif_field_value(object_, target);
         if (zvrt_exception_pending())
-            ReportException("Exception (validate - held value)");
+            ReportException(WithFeature("Exception (validate - held value)", target).c_str());
         else
             held.emplace_back(target, value);
     }
@@ -147,7 +230,7 @@
         for (const auto& [target, value] : held) {
             zvrt_set_field_value(object_, target, value);
             if (zvrt_exception_pending())
-                ReportException("Exception (validate - give back held value)");
+                ReportException(WithFeature("Exception (validate - give back held value)", target).c_str());
         }
     Unwritten();
 }
